The statistical checks on the bad network library are too loose to catch a wrong rate. The probe runs once per setting with a fixed seed and 1000 datagrams. At a chance of 0.01 the accepted range includes zero, so a library that ignored such a loss or duplication setting would still pass. Please also check the loss and duplication rates over several seeds taken together, including a chance as low as 0.01, so that a rate which is ignored or clearly off makes the tests fail. The existing single-run checks should stay as strict as they are.

The weakness is in the width of the tolerance, not in the idea behind it. `Tolerance` takes a chance `p` and returns five standard deviations of a binomial count over `kCount` draws, plus one. That is a sensible bound for a random count, because it almost never fails by accident. However, `kCount` is 1000, and for small chances a bound built on 1000 draws is wider than the count it is meant to check.

A chance of 0.01 shows this best. The expected count is 10, and the tolerance is 5 times the square root of 9.9, plus 1, which is about 16.7. `EXPECT_NEAR` therefore accepts any count from 0 up to 26. If the library ignored the setting and reported zero duplicated datagrams, the difference would be 10 and the check would pass. The received count would agree as well, since it is only compared with sent, dropped, duplicated and delayed from the same run.

Larger chances are checked better, but still coarsely. At 0.2 the expected count is 200 and the tolerance is about 64.2, so a library that really dropped 14 percent would typically report about 140 and pass. The remedy is more draws: the expected count grows with the number of draws, while the standard deviation grows only with its square root.

There are two ways to get more draws. One is to raise `kCount`, which the probe receives as an argument. I don't want to do that, because it would change every existing case and put more datagrams through the sockets in one run. Whether the probe keeps up with several thousand without losing some to a full buffer would have to be checked first, and such a loss would break the exact comparison of received against sent. The other way is to repeat the run at its present length and add up the counts, which keeps each run as it is today.

Repeating only helps if the runs differ. The command in `Probe` contains `BADNET_SEED=1` as fixed text, so repeated runs would probably draw the same numbers and the sum would carry no new information. `Probe` therefore needs the seed as a parameter. A case could instead put a second `BADNET_SEED` into its settings string, since those come later on the `env` command line, but that relies on one assignment overriding another and hides what varies. An explicit argument is clearer.

`Tolerance` needs the number of draws as a parameter for the same reason. Its comment already speaks of n draws, so the signature then matches the description. I make both new parameters required rather than defaulted, so that each caller states which seed and how many draws it means. The existing test passes seed 1 and `kCount`, which gives the same command values and the same bounds as now.

Eight runs per setting give 8000 draws. At 0.01 the expected total becomes 80 and the tolerance about 45.5, so the accepted totals start at 35. A library that duplicates nothing gives a total of 0, which is 80 away from the expectation, and the test fails. At 0.2 the expected total is 1600 with a tolerance of about 179.9, so the library that drops 14 percent would give about 1120 and fail too. The bound is still five standard deviations, so a correct library has the same wide margin against accidental failure.

I put this in a test of its own instead of adding a repeat count to the existing loop. The question is different: the existing test checks the behaviour of one run, while this one checks rates over many draws. The settings are a loss of 0.2, a duplication of 0.1, and both at 0.01 together. None of them uses delay or jitter, because those do not bear on the rates and would lengthen each of the 24 runs. When both are 0.01, it does not matter much whether a dropped datagram can also be duplicated: the expected duplicates would move only from 80 to about 79, far inside the tolerance.

The exact checks belong inside the loop over seeds. Each run must still report `kCount` sent datagrams and `kCount` on the other sockets, and its received count must equal sent minus dropped plus duplicated. This also covers a probe that fails to start: the returned map would lack `sent`, indexing it would yield 0, and the comparison with 1000 would fail. A trace with the seed identifies the run, which can then be repeated by hand with the same seed.

I deliberately don't assert that two seeds give different counts. Two correct runs can drop the same number of datagrams by chance, so such a check would be wrong in principle even if it passed today. What the test should pin down is that the totals fall within the narrower bound at each setting, and that a chance of 0.01 can be told apart from zero. Because the seeds are fixed at 1 to 8, the random draws should be the same each time, so a failure in the totals should be repeatable and not a matter of luck.

@@ -1,6 +1,7 @@
 // The bad network library: the probe, started with it preloaded, sends
 // numbered datagrams over 127.0.0.1; what arrived and the library's counters
-// must match the settings it was given.
+// must match the settings it was given, in one run and summed over several
+// seeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,19 +14,21 @@
 
 namespace {
 
-constexpr int kCount = 1000;
+constexpr int kCount = 1000;  // datagrams in one run of the probe
+constexpr int kRuns = 8;      // runs, each with its own seed, where counts are summed
 
 struct Case {
     const char* env;
     double loss, dup, delayMs, jitterMs;
 };
 
-// The probe's figures and the library's counters, by name.
-std::map<std::string, double> Probe(const std::string& env)
+// The probe's figures and the library's counters, by name, for one run with
+// the given settings and seed.
+std::map<std::string, double> Probe(const std::string& env, int seed)
 {
     const std::string stats = std::filesystem::temp_directory_path() / ("badnet." + std::to_string(getpid()));
-    const std::string cmd = "env LD_PRELOAD=" BADNET_LIB " BADNET_SEED=1 BADNET_STATS=" + stats + " " + env + " " +
-                            BADNET_PROBE " " + std::to_string(kCount);
+    const std::string cmd = "env LD_PRELOAD=" BADNET_LIB " BADNET_SEED=" + std::to_string(seed) +
+                            " BADNET_STATS=" + stats + " " + env + " " + BADNET_PROBE " " + std::to_string(kCount);
     std::map<std::string, double> seen;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char key[32];
@@ -42,7 +45,7 @@
 }
 
 // Five standard deviations of a count of n draws with chance p, and one more.
-double Tolerance(double p) { return 5 * std::sqrt(kCount * p * (1 - p)) + 1; }
+double Tolerance(double p, int n) { return 5 * std::sqrt(n * p * (1 - p)) + 1; }
 
 }  // namespace
 
@@ -67,11 +70,11 @@
     for (const Case& c : cases) {
         const std::string env = c.env != nullptr ? c.env : "BADNET_BURST=0:600000:1 BADNET_BURST_FILE=" + touched;
         SCOPED_TRACE(env);
-        auto s = Probe(env);
+        auto s = Probe(env, 1);
         EXPECT_EQ(s["sent"], kCount);
         EXPECT_EQ(s["unix"], kCount);  // other sockets are left alone
-        EXPECT_NEAR(s["dropped"], c.loss * kCount, Tolerance(c.loss));
-        EXPECT_NEAR(s["duplicated"], c.dup * kCount, Tolerance(c.dup));
+        EXPECT_NEAR(s["dropped"], c.loss * kCount, Tolerance(c.loss, kCount));
+        EXPECT_NEAR(s["duplicated"], c.dup * kCount, Tolerance(c.dup, kCount));
         EXPECT_EQ(s["received"], s["sent"] - s["dropped"] + s["duplicated"]);
         if (c.delayMs > 0) {
             EXPECT_EQ(s["delayed"], s["received"]);
@@ -88,3 +91,30 @@
     }
     std::filesystem::remove(touched);
 }
+
+// The rates once more, over several seeds: one run is too short to tell a
+// chance of 0.01 from none at all.
+TEST(BadNetLibrary, RatesHoldOverSeveralSeeds)
+{
+    constexpr int kDraws = kCount * kRuns;
+    const Case cases[] = {
+        {"BADNET_LOSS=0.2", 0.2, 0, 0, 0},
+        {"BADNET_DUP=0.1", 0, 0.1, 0, 0},
+        {"BADNET_LOSS=0.01 BADNET_DUP=0.01", 0.01, 0.01, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env);
+        double dropped = 0, duplicated = 0;
+        for (int seed = 1; seed <= kRuns; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            auto s = Probe(c.env, seed);
+            EXPECT_EQ(s["sent"], kCount);
+            EXPECT_EQ(s["unix"], kCount);
+            EXPECT_EQ(s["received"], s["sent"] - s["dropped"] + s["duplicated"]);
+            dropped += s["dropped"];
+            duplicated += s["duplicated"];
+        }
+        EXPECT_NEAR(dropped, c.loss * kDraws, Tolerance(c.loss, kDraws));
+        EXPECT_NEAR(duplicated, c.dup * kDraws, Tolerance(c.dup, kDraws));
+    }
+}
